The PNG code for the font sheet and the palette swatch spells out the same geometry and text again and again. Where a font pixel lies in the sheet is computed separately for reading, for writing and for an error message. The swatch squares are located one way when read and another way when written. The wording that names an offending pixel appears three times, and the one-colour check returns its result through three reference parameters. Please give each of these a single home, so that reader, writer and messages cannot drift apart. Pictures, accepted input and message texts must stay exactly as they are.

The sheet and the swatch are both pictures made of square blocks of one colour: a font pixel is a block of `scale` by `scale` pixels, and a palette entry is a block of `size` by `size` pixels. Reading checks that each block is one colour and takes that colour; writing paints each block. The present code does all of this correctly, but it never gives the block a form of its own, so each function works out the arithmetic again.

The clearest case is the place of a font pixel in the sheet. `sheet_colours` computes it as `s.cell_origin(code % 16) + column * s.scale` and `s.cell_origin(code / 16) + row * s.scale`. `paper_and_ink` repeats both expressions inside an error message. `write_png_sheet` goes the other way: it walks the pixels of a cell, divides by `s.scale` to recover the row and column, and adds the cell origins in the index. If the layout of the sheet changes, three places have to change together, and a slip in the message would be easy to miss because nothing else depends on it.

The swatch has the same asymmetry on a smaller scale. `read_swatch` goes from an entry to its corner with `entry % 16 * size` and `entry / 16 * size`, while `write_swatch` goes from each pixel back to an entry with `y / size * 16 + x / size`. The two agree, but a reader has to invert one of them mentally to see it.

`block_colour` adds to the awkwardness. It returns a bool and fills in `colour`, `bad_x` and `bad_y` by reference, so both callers declare variables that only mean something on one of the two outcomes. The colour is simply the top left pixel, which the caller can read for itself. What the function really finds is the first pixel that differs, or that there is none, and `std::optional` expresses exactly that.

So I introduce a small `point` with `x` and `y`, and `odd_pixel`, which returns the first differing pixel of a block as an optional `point`. It keeps the scan order of `block_colour`, row by row from the top and left to right within a row. That matters because the message names the pixel found first, and a picture with several stray pixels must still be reported by the same one.

`sheet_shape` already knows the scale and the grid and already offers `cell_origin`, so the corner of a font pixel belongs there as a member, `corner`. `sheet_colours`, `paper_and_ink` and `write_png_sheet` then ask for it by code, row and column. For the swatch, `swatch_corner` does the same from an entry and a square size. I considered treating the swatch as a `sheet_shape` without a grid, but a square has no rows and columns of its own, so that would stretch the type for the sake of one multiplication.

For writing, `fill_block` is the counterpart of `odd_pixel`: it takes the corner and the size and paints every pixel of the block. The sheet is gray with one byte a pixel, and the swatch is RGB with three, so the colour arrives as a `std::initializer_list<uint8_t>` whose length is also the number of bytes per pixel. A separate channel count would be one more argument that could disagree with the colour. Two fill functions, one per format, would bring back the duplication I want to remove.

`pixel_text` holds the wording "pixel (x, y)". The three messages keep their own beginnings and endings, such as " is not the colour of the rest of its ", " is " and " differs", because those say different things. Only the part that is really common moves.

Take a sheet at scale 2 without a grid, with `cell_rows` being 8, and look at code 65, row 3, column 5. The cell is in column 1 and row 4 of the sheet, so its origin is 16 across and 64 down, and the font pixel's block starts at (26, 70). If the pixel at (27, 71) has another colour, the present `block_colour` sets `bad_x` to 27 and `bad_y` to 71, and the message says "pixel (27, 71) is not the colour of the rest of its 2x2 block". With the new lines, `corner(65, 3, 5)` gives (26, 70), `odd_pixel` returns (27, 71), and the text is the same. With a grid, the corner becomes (28, 75) under both, since `cell_origin` itself does not change.

Writing that same sheet, which is 256 pixels a side, the present loop reaches this pixel with `y` at 7 and `x` at 11. It divides them by 2 to get row 3 and column 5, and stores at index 71 * 256 + 27, which is 18203. The new loop starts from row 3 and column 5, and `fill_block` reaches y 71 and x 27, which is index 18203 again with the same choice between `ink` and `paper`. The grid lines are never painted by either version: they are the 128 that the vector is filled with before the loop.

For the swatch with the default square of 16, entry 37 lies in column 5 and row 2, so its corner is (80, 32). Today the pixel at (83, 40) computes 40 / 16 * 16 + 83 / 16, which is 37, and writes its red byte at (40 * 256 + 83) * 3, which is 30969. The new code paints entry 37 over x 80 to 95 and y 32 to 47, and for that pixel the offset is 30969 too. The 256 squares cover the whole picture, because `side` is 16 times `size`, so no pixel keeps its initial zero by accident.

One guard goes away. `sheet_colours` skips the check when `s.scale` is 1, since a block of one pixel is always one colour. `odd_pixel` gives that answer without a special case: it compares the corner with itself once and returns nothing. The cost is one comparison for each font pixel, which is negligible next to decoding the PNG, and the condition with its comment no longer needs explaining.

The index in `fill_block` has to stay in range as it does today. `y * side + x` is still computed in 32 bits, and the multiplication by the length of the colour happens in `size_t`, so it is no narrower than the present expression. Since the declared results of `six_to_eight` are `uint8_t`, the three values fit in the initializer list without a narrowing conversion. The functions declared for the rest of the program keep their signatures, so nothing outside has to follow.

Tests should pin down that behaviour does not move. Writing a sheet at scales 1 and 3, with and without the grid and with dark ink, and reading it back should give the same glyphs, and the decoded pixels should match those of today. A swatch at a square size other than 16 deserves the same round trip. For the messages, I would change one pixel that is not at the corner of its block, in a scaled sheet and in a swatch, add a third colour to a sheet at scale 1, and compare the full error lines, coordinates included. A block with two stray pixels would also fix which one is named.

@@ -81,20 +81,40 @@
   return luma * static_cast<long>(c >> 24);
 }
 
-// The one colour of a square block, or the first pixel that differs.
-bool block_colour(const picture& p, uint32_t x0, uint32_t y0, uint32_t size, uint32_t& colour, uint32_t& bad_x,
-                  uint32_t& bad_y) {
-  colour = p.at(x0, y0);
-  for (uint32_t y = y0; y < y0 + size; ++y) {
-    for (uint32_t x = x0; x < x0 + size; ++x) {
-      if (p.at(x, y) != colour) {
-        bad_x = x, bad_y = y;
-        return false;
-      }
-    }
-  }
-  return true;
-}
+// ---- Square blocks of one colour: a font pixel of the sheet, an entry of the swatch ----
+
+struct point {  // a pixel's place in a picture
+  uint32_t x, y;
+};
+
+std::string pixel_text(point at) {
+  return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The first pixel of a block that is not the colour of the block's top left corner; none when the
+// block is one colour.
+std::optional<point> odd_pixel(const picture& p, point corner, uint32_t size) {
+  const uint32_t colour = p.at(corner.x, corner.y);
+  for (uint32_t y = corner.y; y < corner.y + size; ++y) {
+    for (uint32_t x = corner.x; x < corner.x + size; ++x) {
+      if (p.at(x, y) != colour) return point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Paints a block of a picture side pixels wide; colour is the bytes of one pixel.
+void fill_block(std::vector<uint8_t>& pixels, uint32_t side, point corner, uint32_t size,
+                std::initializer_list<uint8_t> colour) {
+  for (uint32_t y = corner.y; y < corner.y + size; ++y) {
+    for (uint32_t x = corner.x; x < corner.x + size; ++x) {
+      std::copy(colour.begin(), colour.end(), &pixels[(y * side + x) * colour.size()]);
+    }
+  }
+}
+
+// The top left corner of a palette entry's square, size pixels a side.
+point swatch_corner(int entry, uint32_t size) { return {entry % 16 * size, entry / 16 * size}; }
 
 // ---- The font sheet ----
 
@@ -102,6 +122,10 @@
   uint32_t scale;
   bool grid;
   uint32_t cell_origin(int index) const { return (grid ? 1 : 0) + index * (cell_rows * scale + (grid ? 1 : 0)); }
+  // The top left corner of the block, scale pixels a side, that a font pixel fills.
+  point corner(int code, int row, int column) const {
+    return {cell_origin(code % 16) + column * scale, cell_origin(code / 16) + row * scale};
+  }
 };
 
 bool sheet_shape_of(const input& in, const picture& p, sheet_shape& s, report& r) {
@@ -130,14 +154,13 @@
   for (int code = 0; code < code_count; ++code) {
     for (int row = 0; row < cell_rows; ++row) {
       for (int column = 0; column < cell_rows; ++column) {
-        const uint32_t x = s.cell_origin(code % 16) + column * s.scale, y = s.cell_origin(code / 16) + row * s.scale;
-        uint32_t colour = p.at(x, y), bad_x, bad_y;  // a block of one pixel is one colour
-        if (s.scale > 1 && !block_colour(p, x, y, s.scale, colour, bad_x, bad_y)) {
-          return fail(r, where(in) + ": " + cell_text(code) + " is ambiguous: pixel (" + std::to_string(bad_x) + ", " +
-                             std::to_string(bad_y) + ") is not the colour of the rest of its " +
-                             std::to_string(s.scale) + "x" + std::to_string(s.scale) + " block");
+        const point corner = s.corner(code, row, column);
+        if (const std::optional<point> odd = odd_pixel(p, corner, s.scale)) {
+          return fail(r, where(in) + ": " + cell_text(code) + " is ambiguous: " + pixel_text(*odd) +
+                             " is not the colour of the rest of its " + std::to_string(s.scale) + "x" +
+                             std::to_string(s.scale) + " block");
         }
-        colours.push_back(colour);
+        colours.push_back(p.at(corner.x, corner.y));
       }
     }
   }
@@ -165,10 +188,9 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     if (colours[i] == a || colours[i] == b) continue;
     const int code = static_cast<int>(i / 64), row = static_cast<int>(i / 8 % 8), column = static_cast<int>(i % 8);
-    return fail(r, where(in) + ": " + cell_text(code) + " is ambiguous: pixel (" +
-                       std::to_string(s.cell_origin(code % 16) + column * s.scale) + ", " +
-                       std::to_string(s.cell_origin(code / 16) + row * s.scale) + ") is " + colour_text(colours[i]) +
-                       ", neither of the sheet's two colours " + colour_text(a) + " and " + colour_text(b));
+    return fail(r, where(in) + ": " + cell_text(code) + " is ambiguous: " + pixel_text(s.corner(code, row, column)) +
+                       " is " + colour_text(colours[i]) + ", neither of the sheet's two colours " + colour_text(a) +
+                       " and " + colour_text(b));
   }
   const long brighter = brightness(a) - brightness(b);
   if (brighter == 0) ink = b;  // as bright as each other: the less common one is ink
@@ -201,10 +223,10 @@
   const uint8_t ink = opt.dark_ink ? 0 : 255, paper = opt.dark_ink ? 255 : 0;
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, s.grid ? 128 : paper);
   for (int code = 0; code < code_count; ++code) {
-    for (uint32_t y = 0; y < cell_rows * s.scale; ++y) {
-      for (uint32_t x = 0; x < cell_rows * s.scale; ++x) {
-        const bool set = pixel(font.glyphs[code], static_cast<int>(y / s.scale), static_cast<int>(x / s.scale));
-        pixels[(s.cell_origin(code / 16) + y) * side + s.cell_origin(code % 16) + x] = set ? ink : paper;
+    for (int row = 0; row < cell_rows; ++row) {
+      for (int column = 0; column < cell_rows; ++column) {
+        const bool set = pixel(font.glyphs[code], row, column);
+        fill_block(pixels, side, s.corner(code, row, column), s.scale, {set ? ink : paper});
       }
     }
   }
@@ -220,12 +242,13 @@
   }
   const uint32_t size = p.width / 16;
   for (int entry = 0; entry < 256; ++entry) {
-    uint32_t colour, bad_x, bad_y;
-    if (!block_colour(p, entry % 16 * size, entry / 16 * size, size, colour, bad_x, bad_y)) {
+    const point corner = swatch_corner(entry, size);
+    if (const std::optional<point> odd = odd_pixel(p, corner, size)) {
       return fail(r, where(in) + ": square " + std::to_string(entry) + " (row " + std::to_string(entry / 16) +
-                         ", column " + std::to_string(entry % 16) + ") is not one colour: pixel (" +
-                         std::to_string(bad_x) + ", " + std::to_string(bad_y) + ") differs");
-    }
+                         ", column " + std::to_string(entry % 16) + ") is not one colour: " + pixel_text(*odd) +
+                         " differs");
+    }
+    const uint32_t colour = p.at(corner.x, corner.y);
     for (int channel = 0; channel < 3; ++channel) pal[entry * 3 + channel] = eight_to_six(colour >> (8 * channel) & 0xFF);
   }
   return true;
@@ -235,13 +258,9 @@
   if (!check_six_bit(pal, opt.input, r)) return false;
   const uint32_t size = static_cast<uint32_t>(opt.scale.value_or(16)), side = 16 * size;
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 3);
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
-      const uint32_t entry = y / size * 16 + x / size;
-      for (int channel = 0; channel < 3; ++channel) {
-        pixels[(y * side + x) * 3 + channel] = six_to_eight(pal[entry * 3 + channel]);
-      }
-    }
+  for (int entry = 0; entry < 256; ++entry) {
+    fill_block(pixels, side, swatch_corner(entry, size), size,
+               {six_to_eight(pal[entry * 3]), six_to_eight(pal[entry * 3 + 1]), six_to_eight(pal[entry * 3 + 2])});
   }
   return encode_png(pixels, side, side, true, out, opt, r);
 }
